The tests of the signed database update say too little about versions. The cases in UnaVersionCorreUnaSolaVezYSoloLasMasNuevasDespues would also pass if versions were read as decimal numbers, and then 3.10 would be refused after 3.9. They also see the recorded version only through the text of a refusal message. Cover versions whose parts have more than one digit or differ in count, and check which version stays recorded after an update runs and after a document is refused. A wrong order or a wrongly recorded version would leave an installation without its next update.

The version of an update document decides whether it runs at all, so its order is worth pinning down precisely. The sequence in UnaVersionCorreUnaSolaVezYSoloLasMasNuevasDespues starts with version 3 applied and then offers the same document again, 2.9, 3.0, a document without a version, 3.x, 3.1 and 3.1 again. That covers older, equal, absent, invalid, newer and repeated, which looks complete at first sight.

The weakness is in the values. If the comparison turned each version into a decimal number, 2.9 would still be below 3, 3.0 would still equal 3, and 3.1 would still be above it. The whole sequence would pass with a comparison that is wrong. The header of FrmUtilerias says that versions are compared number by number, and none of these values separates that rule from the decimal one.

The pair that separates them is 3.9 and 3.10. Part by part, 10 is greater than 9, so 3.10 is newer and has to run. As a decimal, 3.10 is 3.1, which is below 3.9, so it would be refused. A comparison of plain text would refuse it too, because the character 1 sorts before 9. I therefore want the sequence to apply 3.9, then 3.10, and then offer 3.9 again.

Two more steps complete the sequence. Version 3.10.1 has one more part than 3.10 and has to be newer because that part is not zero. Version 10 has fewer parts than 3.10.1 but a larger first number, so it has to run, while a text comparison would put it before 3. After that, 9.99 has to be refused and the message has to name 10 as the last one applied.

The second gap concerns the recorded version. Today the loop checks the result and looks for a message, and only some of the messages contain the version in parentheses. After 2.9, 3.0, the missing version and 3.x, no check states directly that 3 is still the recorded version. The later cases only suggest it. FrmUtilerias::UltimaVersionAplicada() gives that value, and it is empty when no update has been applied, so I can compare it after each step.

I add a fourth member, ultima, to Caso for this. Each row then states its result, its message and the version that has to be recorded afterwards. For the first 3.1 document the row expects 1, the message about 1 of 1, and "3.1". For the 2.9 document it expects -1, the refusal and "3". A row that fails shows at once whether the decision or the stored value is wrong.

The documents also need to be distinguishable by what they write. At present otra always inserts 9, so the final list {1, 3, 9} is enough only while a single one of those documents runs. With four more versions running, a list of equal numbers would not say which of them ran. I give otra a second argument, numero, use 5 to 9 for the versions that have to run in order, and 99 for those that have to be refused. The final list becomes {1, 3, 5, 6, 7, 8, 9}, and any 99 in it points to a document that should not have run.

The lambda now joins a number into the text, so I also write its return type as QByteArray. The previous expression ended in a literal, while the new one includes the temporary from QByteArray::number. With the type stated, the lambda returns a finished array whatever form the concatenation takes in the build.

I could leave the comparison to the sequence alone, but each of its steps needs a database and tests at most a single pair in a single direction. CompararVersiones is a public static function, so a small test without a database can check a whole ordered list. For every pair in the list, the older version against the newer has to give a negative result and the reverse a positive one. I check only the sign, since the header promises negative, 0 or positive and not a particular magnitude.

The equalities go next to that list. The sequence refuses 3.0 when 3 is applied, and the comment above the cases calls them equal, so 3 and 3.0 have to give 0 in both directions. I also compare 2024.06.15 with 2024.6.15, because dates with a leading zero are a natural way to write versions, and 06 and 6 are the same number.

A second small test covers where the version comes from. It has to be the attribute of the root element, so a document that carries version="5" on its GO and nothing on ACTUALIZACION has to give an empty text. I add a valid version of four numbers, one with a letter and an empty attribute. I leave malformed XML out of this test, because DocumentoVacioMalFormadoORechazadoNoCorreNada is where a broken document belongs.

For documents that do not run, the consequence of a mistake is concrete. If a refused document recorded its version 3, the correct document with the same version would afterwards be rejected as already applied. I therefore check that the recorded version stays empty in the signature cases, in the cases the XML reader rejects, and after the user answers No. These checks stand beside the ones on tablaCreada(), which show only that no command created the table.

The No answer deserves its own test as well, because it is the one refusal that a user can simply take back. The new case refuses documento, checks that the recorded version is empty, then accepts the same bytes and expects 4, the rows 1 and 3, and version "3". On PostgreSQL the second attempt needs the administrator password, so responderClave() goes before it, as in the other tests that run the document.

Finally, CincoComandosConUnoQueFallaDanCuatroDeCinco is the place to state what a partly failed update leaves behind. One of its five commands fails, yet version 3 counts as applied, which the refusal of the repeated document already implies. I check there that UltimaVersionAplicada() gives "3" and that Actualizaciones() gives 4, the same count that Actualizar returns. The program itself does not change, and the existing checks on results, messages and connection stay in place.

@@ -370,6 +370,42 @@
 
 // ---------------------------------------------------------------- actualización firmada
 
+// Neither function touches the database, so these two tests need no engine.
+TEST(VersionActualizacion, SeComparaNumeroPorNumeroEnLosDosSentidos) {
+    // From the oldest to the newest. 3.9 and 3.10 change places when read as decimals or as text,
+    // and 10 would come before 3 as text.
+    const QStringList enOrden({"2.9", "3", "3.1", "3.9", "3.10", "3.10.1", "10", "2024.6.30", "2024.10.1"});
+    for (int i = 0; i < enOrden.size(); ++i) {
+        EXPECT_EQ(FrmUtilerias::CompararVersiones(enOrden[i], enOrden[i]), 0);
+        for (int j = i + 1; j < enOrden.size(); ++j) {
+            SCOPED_TRACE(enOrden[i].toStdString() + " y " + enOrden[j].toStdString());
+            EXPECT_LT(FrmUtilerias::CompararVersiones(enOrden[i], enOrden[j]), 0);
+            EXPECT_GT(FrmUtilerias::CompararVersiones(enOrden[j], enOrden[i]), 0);
+        }
+    }
+    // A final zero and a leading zero do not make another version.
+    EXPECT_EQ(FrmUtilerias::CompararVersiones(QStringLiteral("3"), QStringLiteral("3.0")), 0);
+    EXPECT_EQ(FrmUtilerias::CompararVersiones(QStringLiteral("3.0"), QStringLiteral("3")), 0);
+    EXPECT_EQ(FrmUtilerias::CompararVersiones(QStringLiteral("2024.06.15"), QStringLiteral("2024.6.15")), 0);
+}
+
+TEST(VersionActualizacion, SaleDelElementoRaizYSoloSiSonNumeros) {
+    const struct {
+        const char* nombre;
+        QByteArray documento;
+        QString version;
+    } casos[] = {
+        {"cuatro números", "<ACTUALIZACION version=\"2024.10.3.1\"><GO>x</GO></ACTUALIZACION>", QStringLiteral("2024.10.3.1")},
+        {"en el GO y no en la raíz", "<ACTUALIZACION><GO version=\"5\">x</GO></ACTUALIZACION>", QString()},
+        {"con una letra", "<ACTUALIZACION version=\"3.x\"><GO>x</GO></ACTUALIZACION>", QString()},
+        {"vacía", "<ACTUALIZACION version=\"\"><GO>x</GO></ACTUALIZACION>", QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(FrmUtilerias::VersionDocumento(c.documento), c.version);
+    }
+}
+
 class ActualizacionWeb : public PruebaConBase {
 protected:
     void SetUp() override {
@@ -457,6 +493,9 @@
     // " sistemas.." es la base de seguridad de la instalación.
     Recordset p = GetRs(QStringLiteral("SELECT Empresa FROM Parametros"), {}, false, Sistema().strBaseSistema);
     EXPECT_EQ(p.Valor(0).toString(), QStringLiteral("Actualizada"));
+    // One failed command does not keep the version from being recorded as applied.
+    EXPECT_EQ(f.Actualizaciones(), 4);
+    EXPECT_EQ(FrmUtilerias::UltimaVersionAplicada(), QStringLiteral("3"));
     // La conexión quedó en el usuario configurado.
     EXPECT_EQ(strConexion, bases().Cadena());
 }
@@ -472,35 +511,44 @@
         return f.Actualizar(doc, firmar(doc));
     };
     ASSERT_EQ(correr(documento), 4);
-    // Builds a document with a single command. A null version leaves the attribute out altogether,
-    // which is a different case from a version that is not a number.
-    auto otra = [](const char* version) {
+    // Builds a document with a single command, which inserts numero. A null version leaves the
+    // attribute out altogether, which is a different case from a version that is not a number.
+    auto otra = [](const char* version, int numero) -> QByteArray {
         return QByteArray("<ACTUALIZACION") + (version ? QByteArray(" version=\"") + version + "\"" : QByteArray()) +
-               "><GO>INSERT INTO PruebaActualizacion (Numero) VALUES (9)</GO></ACTUALIZACION>";
+               "><GO>INSERT INTO PruebaActualizacion (Numero) VALUES (" + QByteArray::number(numero) + ")</GO></ACTUALIZACION>";
     };
     struct Caso {
         QByteArray doc;
         int resultado;
         const char* mensaje;
+        const char* ultima;   // la versión que queda registrada
     };
     // The order matters, since each case starts from the version left by the previous ones. With 3
     // applied, 2.9 is older and 3.0 is equal, so both are refused; 3.1 runs once, and repeating it
-    // is refused against 3.1.
+    // is refused against 3.1. From 3.9 on, the parts have to be compared as whole numbers: 3.10
+    // is newer than 3.9, and 10 is newer than both. The documents to be refused insert 99.
     const Caso casos[] = {
-        {documento, -1, "no es más nueva que la última aplicada (3)"},   // el mismo documento otra vez
-        {otra("2.9"), -1, "no es más nueva"},
-        {otra("3.0"), -1, "no es más nueva"},
-        {otra(nullptr), -1, "no trae su número de versión"},
-        {otra("3.x"), -1, "no trae su número de versión"},
-        {otra("3.1"), 1, "Se realizaron 1 actualizaciones de 1"},
-        {otra("3.1"), -1, "no es más nueva que la última aplicada (3.1)"},
+        {documento, -1, "no es más nueva que la última aplicada (3)", "3"},   // el mismo documento otra vez
+        {otra("2.9", 99), -1, "no es más nueva", "3"},
+        {otra("3.0", 99), -1, "no es más nueva", "3"},
+        {otra(nullptr, 99), -1, "no trae su número de versión", "3"},
+        {otra("3.x", 99), -1, "no trae su número de versión", "3"},
+        {otra("3.1", 5), 1, "Se realizaron 1 actualizaciones de 1", "3.1"},
+        {otra("3.1", 99), -1, "no es más nueva que la última aplicada (3.1)", "3.1"},
+        {otra("3.9", 6), 1, "Se realizaron 1 actualizaciones de 1", "3.9"},
+        {otra("3.10", 7), 1, "Se realizaron 1 actualizaciones de 1", "3.10"},
+        {otra("3.9", 99), -1, "no es más nueva que la última aplicada (3.10)", "3.10"},
+        {otra("3.10.1", 8), 1, "Se realizaron 1 actualizaciones de 1", "3.10.1"},
+        {otra("10", 9), 1, "Se realizaron 1 actualizaciones de 1", "10"},
+        {otra("9.99", 99), -1, "no es más nueva que la última aplicada (10)", "10"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.doc.left(40).toStdString());
         EXPECT_EQ(correr(c.doc), c.resultado);
         EXPECT_TRUE(dialogos().Textos().join('|').contains(QString::fromUtf8(c.mensaje))) << dialogos().Textos().join('|').toStdString();
-    }
-    EXPECT_EQ(numeros(), QList<int>({1, 3, 9}));   // nada se repitió
+        EXPECT_EQ(FrmUtilerias::UltimaVersionAplicada(), QString::fromLatin1(c.ultima));
+    }
+    EXPECT_EQ(numeros(), QList<int>({1, 3, 5, 6, 7, 8, 9}));   // nada se repitió ni corrió un rechazado
     EXPECT_EQ(strConexion, bases().Cadena());
 }
 
@@ -530,6 +578,7 @@
         EXPECT_EQ(f.Actualizar(c.first, c.second), -1);
         EXPECT_TRUE(TextoUltimo(dialogos()).contains(QStringLiteral("no se ejecutó ningún comando")));
         EXPECT_EQ(dialogos().Mostrados().size(), 1u);   // ni la pregunta ni la clave
+        EXPECT_EQ(FrmUtilerias::UltimaVersionAplicada(), QString());
         EXPECT_FALSE(tablaCreada());
     }
 }
@@ -550,6 +599,23 @@
     dialogos().ResponderMensaje(Dialogos::RespNo);
     EXPECT_EQ(f.Actualizar(documento, firmar(documento)), -1);
     EXPECT_FALSE(tablaCreada());
+    EXPECT_EQ(FrmUtilerias::UltimaVersionAplicada(), QString());
+}
+
+TEST_P(ActualizacionWeb, UnDocumentoQueElUsuarioRechazaCorreCuandoDespuesLoAcepta) {
+    FrmUtilerias f;
+    dialogos().ResponderMensaje(Dialogos::RespNo);
+    EXPECT_EQ(f.Actualizar(documento, firmar(documento)), -1);
+    // If the No recorded version 3, the same document would be refused below as already applied.
+    EXPECT_EQ(FrmUtilerias::UltimaVersionAplicada(), QString());
+
+    dialogos().Limpiar();
+    dialogos().ResponderMensaje(Dialogos::RespSi);
+    responderClave();
+    EXPECT_EQ(f.Actualizar(documento, firmar(documento)), 4);
+    EXPECT_EQ(TextoUltimo(dialogos()), QStringLiteral("Se realizaron 4 actualizaciones de 5"));
+    EXPECT_EQ(numeros(), QList<int>({1, 3}));
+    EXPECT_EQ(FrmUtilerias::UltimaVersionAplicada(), QStringLiteral("3"));
 }
 
 TEST_P(ActualizacionWeb, UnDocumentoConDeclaracionesOEnOtraCodificacionNoCorreNada) {
@@ -581,6 +647,7 @@
         EXPECT_EQ(f.Actualizar(c.documento, firmar(c.documento)), -1);
         EXPECT_EQ(TextoUltimo(dialogos()), QStringLiteral("Se produjo una excepción al tratar obtener el XML de la WEB. ") + c.motivo);
         EXPECT_EQ(FrmUtilerias::VersionDocumento(c.documento), QString());
+        EXPECT_EQ(FrmUtilerias::UltimaVersionAplicada(), QString());
         EXPECT_FALSE(tablaCreada());
     }
     // En ISO-8859-1 declarada se lee.
